The kill loop test accepts a save that disappears. After a kill it only checks that the five stores fit together, so if the child's finished saves are rolled back along with the interrupted one, the files still agree and the test passes. A save that fails inside the child is only printed there.

The test should hold the files to what the child had really finished: every save that returned before the kill is present, and beyond those at most the one in progress, whole. A failed save in the child should fail the test, and failure messages should name the store.

The loop forks a child, lets it save for a random time, kills it, rolls the files back and reads one generation number per store. The checks then compare those five numbers with each other. Each must be G or G - 1, where G is the largest, they must not increase along the order of the saves, and an even G must be in every store. That covers torn and half-applied saves well.

None of these checks asks which saves had already returned. The child writes a single byte when it is ready and then says nothing more, so the parent has no record of its progress. A save that succeeded and was undone afterwards looks the same as a save that never ran.

Take last at 3 for all stores. The child commits generation 4 as one transaction, finishes the results of generation 5, and is killed during the stock data. If recovery wrongly takes everything back to 3, order is 3, 3, 3, 3, 3, G is 3, the minimum equals the maximum, and every present check passes. The only trace is that progressed does not grow, and it has to reach just 5 over the whole run.

A smaller loss passes too. If only the results of generation 5 vanish, the files read 4 in every store. G is then 4, it is even, and all stores agree. The right answer in this example is 5, 4, 4, 4, 4, or 5, 5, 4, 4, 4 if the stock data just made it.

A cheap remedy would be to assert that no store falls below last. That catches a loss reaching back past the previous kill, but it misses the second case, because 4 is still above 3. The parent has to learn what the child finished during this run, and the pipe between them is already there to carry it.

I therefore have the child send, just before each transaction, what the files hold at that moment and what they will hold once that transaction is committed. After the kill the parent takes the last message, and the files must equal one of its two states. In the example the last message is 5, 4, 4, 4, 4 with 5, 5, 4, 4, 4 to follow, so both 3 everywhere and 4 everywhere fail, while either correct state passes.

Telling before a save rather than after it leaves no ambiguous window. If the child dies after a save returns but before the next message, the files hold the second state of the last message. If it dies after a message but before the first write, they hold the first state. A report sent only after each save would need an extra rule for a save that finished without being reported.

The two kinds of generation need different messages. A store-by-store generation sends five, each advancing one store. A shared generation sends one that advances all five, because nothing in it counts until the commit. SaveAll is the place that knows this, so it builds the messages itself and takes the function that delivers them. The setup save in the parent passes one that does nothing.

The pipe adds two conditions. A message must arrive in one piece, and POSIX guarantees that for writes up to PIPE_BUF, so a static_assert ties the structure's size to it. The parent also reads the remaining messages only after waitpid, when the child's write end is gone and the read loop is sure to end. Should the pipe ever fill during the sleep, the child just blocks in write until it is killed, and the last message is still correct.

The first message also replaces the ready byte. It is sent after the child's own recovery, so the parent still starts its random sleep only once the child is about to save. The starting generation follows from the state handed to the child, so the parent no longer has to compute it.

The EXPECT_TRUE checks inside SaveAll have a related weakness. In the child they record a failure in a copy of the test's state that dies with the process, so the parent never learns of it. I make the child leave with its own exit code once a generation has recorded a failure, and the existing WIFSIGNALED assertion then turns that into a failure of the test.

The messages themselves should be trusted before a kill depends on them. Before the loop, the test runs generation 2 as a shared save and generation 3 store by store in its own process. It reads the files at each message and compares them with the state announced, and it also pins the number of messages at one and five. The first child then begins at generation 4, which is even, just as it begins at an even generation 2 today.

All the present checks stay, since they describe the shape of a valid state and give a more specific message when that shape is wrong. Their output now names the store instead of its index. I also want proof that the new comparison is exercised, so I count the kills where some save had returned and another had been announced. That count gets the same minimum of 5 as the other two and takes part in the decision to keep looping on a loaded machine.

I expect this to hold with the stores as they are. A returned save has committed its transaction, and SIGKILL ends only the process, so data already handed to the system survives. The one assumption is that each store's save is a single transaction, which the existing comment on SaveAll already states.

@@ -2,7 +2,8 @@
 // records and the free lines over and over and is killed at random points.
 // After each kill the files are rolled back as at a start, and every save must
 // be there whole or not at all: no record mixes two saves, no multi-record
-// save is half old and half new.
+// save is half old and half new. A save that returned before the kill must be
+// there, and of the others only the one in progress may be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -46,28 +49,66 @@
   for (size_t o = 0; o + 4 <= size; o += 4) std::memcpy(p + o, &word, 4);
 }
 
+// The generation each store's file holds, the stores in the order of their
+// saves (-1: the records read are not those of one save).
+struct Generations {
+  int64_t results, data, price, trade, lines;
+
+  std::array<int64_t, 5> InOrder() const { return {results, data, price, trade, lines}; }
+  int64_t Newest() const { return std::max({results, data, price, trade, lines}); }
+};
+constexpr const char* kStoreNames[] = {"results", "stock data", "price ring", "trade records", "free lines"};
+
+// One transaction of the saves: what the files hold when it starts (every
+// save before it has returned) and what they hold once it is committed.
+struct SaveStep {
+  Generations held, next;
+};
+// The child tells its steps through a pipe, each whole in one write.
+static_assert(sizeof(SaveStep) <= PIPE_BUF);
+
 // Every store's save of generation g (the stores share one transaction when
-// `together`, else each save is a transaction of its own).
-void SaveAll(uint32_t g, bool together) {
+// `together`, else each save is a transaction of its own). `held` is what the
+// files hold before the saves and is brought up to date after them; `tell`
+// gets each transaction's step before the transaction writes anything.
+void SaveAll(uint32_t g, bool together, Generations& held, const std::function<void(const SaveStep&)>& tell) {
   platform::Transaction tx;
   if (!together) tx.Rollback();
+  SaveStep step{held, held};
+  if (together) {
+    step.next = {g, g, g, g, g};
+    tell(step);
+  }
+  // The save of one store starts: the one before it has returned.
+  auto starts = [&](int64_t Generations::*store) {
+    if (together) return;  // told above: the stores change together at the commit
+    step.held = step.next;
+    step.next.*store = g;
+    tell(step);
+  };
   for (int i = 1; i <= 200; ++i) Fill(&GyosekiBuf[i], sizeof(GyosekiRecordType), g * 1000 + i);
+  starts(&Generations::results);
   EXPECT_TRUE(GyosekiWrite(kResultCode, kResultSlot));
   Fill(&MeigaraData, sizeof MeigaraData, g);
   MeigaraData.Code = static_cast<uint16_t>(kDataCode);  // a record names its own stock
+  starts(&Generations::data);
   EXPECT_TRUE(MeigaraDataSave(kDataCode));
   for (int i = 1; i <= 1000; ++i) {
     BarArray[i] = KabukaBarRecordType{};
     BarArray[i].Low = BarArray[i].Open = BarArray[i].High = BarArray[i].Close = static_cast<int32_t>(g);
     BarArray[i].Volume = static_cast<float>(g);
   }
+  starts(&Generations::price);
   EXPECT_TRUE(KabukaSave(kPriceCode, kPriceSlot));
   for (int i = 1; i <= BaibaiBlockSize; ++i) Fill(&BaibaiBlock[i], sizeof(BaibaiRecordType), g * 100 + i);
   BaibaiBlock[14].Hizuke = kTradeCode;
+  starts(&Generations::trade);
   EXPECT_TRUE(BaibaiWrite(kTradeCode));
   for (int i = 1; i <= FreeLineMax; ++i) Fill(&FreeLineTable[i], sizeof(FreeLineRecordType), g * 100 + i);
+  starts(&Generations::lines);
   EXPECT_TRUE(FreeLineSave(kLineCode));
   if (together) platform::ThrowIfFailed(tx.Commit());
+  held = step.next;
 }
 
 void UseFolder(const std::string& dir) {
@@ -100,10 +141,6 @@
   std::memcpy(&w, rec + at, 4);
   return w;
 }
-
-struct Generations {
-  int64_t results, data, price, trade, lines;
-};
 
 Generations Read(const std::string& dir) {
   auto bytes = [&](const std::string& name) {
@@ -137,18 +174,29 @@
   return g;
 }
 
-// The child (a fork of the test): saves generation after generation from
-// `from` on until it is killed. Odd generations save store by store, even ones
-// all stores in one transaction. It never returns.
-[[noreturn]] void ChildSaves(const std::string& dir, uint32_t from, int readyFd) {
+// The next step the child told; false when no more come (the child is gone).
+bool ReadStep(int fd, SaveStep& step) {
+  return ::read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// The child (a fork of the test): saves generation after generation over the
+// ones the files hold until it is killed, and tells each step through the
+// pipe. Odd generations save store by store, even ones all stores in one
+// transaction. A save that fails ends the child. It never returns.
+[[noreturn]] void ChildSaves(const std::string& dir, Generations held, int stepFd) {
   try {
     platform::ResetJournalState();
     UseFolder(dir);
     // As the start-up does: saves cut short by the last kill are undone first.
     if (!platform::JournalRecoverWithSubfolders(dir)) _exit(2);
-    const char one = 1;
-    if (::write(readyFd, &one, 1) != 1) _exit(2);
-    for (uint32_t g = from;; ++g) SaveAll(g, g % 2 == 0);
+    auto tell = [stepFd](const SaveStep& step) {
+      if (::write(stepFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(2);
+    };
+    for (uint32_t g = static_cast<uint32_t>(held.Newest()) + 1;; ++g) {
+      SaveAll(g, g % 2 == 0, held, tell);
+      // The parent does not see this process's failed checks: the exit tells it.
+      if (::testing::Test::HasFailure()) _exit(4);
+    }
   } catch (...) {
     _exit(3);
   }
@@ -171,38 +219,53 @@
     platform::RecordFile f(KabukaRecordSize);
     ASSERT_TRUE(f.Create(dir + "/株日_2.DAY"));
   }
-  SaveAll(1, true);
-  Generations last = Read(dir);
-  ASSERT_EQ(last.results, 1);
+  Generations last{};
+  SaveAll(1, true, last, [](const SaveStep&) {});
+  ASSERT_EQ(Read(dir).InOrder(), last.InOrder());
+  // Before any kill: the files hold what each step says, and a generation is
+  // one step when the stores are saved together, else one for each store.
+  for (uint32_t g = 2; g <= 3; ++g) {
+    const bool together = g % 2 == 0;
+    int steps = 0;
+    SaveAll(g, together, last, [&](const SaveStep& step) {
+      ++steps;
+      EXPECT_EQ(Read(dir).InOrder(), step.held.InOrder()) << "generation " << g << " step " << steps;
+    });
+    EXPECT_EQ(steps, together ? 1 : 5) << "generation " << g;
+    EXPECT_EQ(Read(dir).InOrder(), last.InOrder()) << "generation " << g;
+    ASSERT_FALSE(HasFailure()) << "the steps are wrong without a kill";
+  }
 
   std::mt19937 rng(20240601);
   const auto start = std::chrono::steady_clock::now();
-  int kills = 0, journals = 0, progressed = 0;
+  int kills = 0, journals = 0, progressed = 0, returned = 0;
   // Ten seconds of kills (forty under the sanitizer); on a loaded machine,
   // where fewer kills meet a save in progress, up to four times as long
-  // until both kinds have been met.
+  // until every kind counted below has been met.
   const auto budget = std::chrono::seconds(kSlowdown == 1 ? 10 : 40);
-  auto enough = [&] { return kills >= 20 && progressed >= 5 && journals >= 5; };
+  auto enough = [&] { return kills >= 20 && progressed >= 5 && journals >= 5 && returned >= 5; };
   while (kills < 250) {
     const auto spent = std::chrono::steady_clock::now() - start;
     if (spent >= 4 * budget || (spent >= budget && enough())) break;
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
-    const uint32_t from = static_cast<uint32_t>(std::max({last.results, last.data, last.price, last.trade, last.lines})) + 1;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipefd[0]);
-      ChildSaves(dir, from, pipefd[1]);
+      ChildSaves(dir, last, pipefd[1]);
     }
     ::close(pipefd[1]);
-    char c;
-    const bool started = ::read(pipefd[0], &c, 1) == 1;
-    ::close(pipefd[0]);
+    SaveStep step{};
+    const bool started = ReadStep(pipefd[0], step);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000 * kSlowdown)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // On to the last step told: the saves before it have returned.
+    while (ReadStep(pipefd[0], step)) {
+    }
+    ::close(pipefd[0]);
     ASSERT_TRUE(started) << "the child did not start";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
     ++kills;
@@ -211,31 +274,43 @@
     platform::ResetJournalState();
     ASSERT_TRUE(platform::JournalRecoverWithSubfolders(dir));
     const Generations g = Read(dir);
-    const std::vector<int64_t> order = {g.results, g.data, g.price, g.trade, g.lines};
-    for (int64_t v : order) ASSERT_GE(v, 0) << "a record holds two saves (kill " << kills << ")";
+    const std::array<int64_t, 5> order = g.InOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_GE(order[i], 0) << kStoreNames[i] << ": the records are not those of one save (kill " << kills << ")";
     // Saves run in this order: a prefix of the stores may hold the newest
     // generation G, the rest G - 1; a generation saved in one transaction
     // (even) is in every store or in none.
     const int64_t G = *std::max_element(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i) {
-      ASSERT_TRUE(order[i] == G || order[i] == G - 1) << "kill " << kills << " store " << i;
+      ASSERT_TRUE(order[i] == G || order[i] == G - 1) << "kill " << kills << " store " << kStoreNames[i];
       if (i > 0) {
-        ASSERT_LE(order[i], order[i - 1]) << "kill " << kills << " store " << i;
+        ASSERT_LE(order[i], order[i - 1]) << "kill " << kills << " store " << kStoreNames[i];
       }
     }
     if (*std::min_element(order.begin(), order.end()) != G) {
       ASSERT_EQ(G % 2, 1) << "kill " << kills;
     }
-    progressed += G > std::max({last.results, last.data, last.price, last.trade, last.lines});
+    // Every save that had returned is there, and beyond them at most the one
+    // in progress.
+    ASSERT_TRUE(order == step.held.InOrder() || order == step.next.InOrder())
+        << "kill " << kills << ": the files hold " << ::testing::PrintToString(order)
+        << ", the saves that returned left " << ::testing::PrintToString(step.held.InOrder())
+        << ", the one in progress makes " << ::testing::PrintToString(step.next.InOrder());
+    progressed += G > last.Newest();
+    returned += step.held.InOrder() != last.InOrder();
     last = g;
   }
   RecordProperty("kills", kills);
   RecordProperty("journals", journals);
-  // The kills must have met both: saves completed, and saves in progress.
+  RecordProperty("returned", returned);
+  // The kills must have met all of these: saves completed, saves in progress,
+  // and saves that had returned before a further one was told.
   EXPECT_GE(kills, 20);
   EXPECT_GE(progressed, 5) << kills << " kills";
   EXPECT_GE(journals, 5) << kills << " kills";
-  std::printf("%d kills, %d in a save, %d after new saves\n", kills, journals, progressed);
+  EXPECT_GE(returned, 5) << kills << " kills";
+  std::printf("%d kills, %d in a save, %d after new saves, %d with a further save told\n", kills, journals, progressed,
+              returned);
 }
 
 }  // namespace
